The scheme manager tests say too little about a new scheme that does not come about. The helper that answers the manager's name prompt can press just OK or Cancel, so Esc and the title bar are not tried from the manager. Please cover both New and Save As when the prompt is left by Cancel, Esc or the title bar, and when the server refuses the request. After either, the scheme list and the selection must be as before, and a refused request must be reported and work when repeated. Also pin down what the prompt records when closed by its title bar.

Creating a scheme goes through a name prompt, and in these tests the prompt is answered by `answerPrompt`. Its second parameter is a `bool`, and the lambda turns it into a click on either `cmdOk` or `cmdCancel`. That is enough for a name that is accepted and for one that is cancelled, but a user has two more ways out of a dialog, Esc and the title bar, and the helper cannot express either of them.

The block in `namePrompt` that presses Esc works on a prompt standing alone. It shows that the prompt disappears and that its tag becomes "False". It says nothing about what the manager does once its own prompt ends that way. The block after it does use the manager, but only with Cancel and only through `cmdInsert`.

The title bar deserves separate attention because the prompt treats it differently. Its tag is documented as "True" after OK, "False" after Cancel and empty when it is closed in any other way. A manager that created a scheme whenever the tag is not "False" would pass a test with Cancel and still create a scheme the user had dismissed. That is the mistake I most want the tests to catch, and a test limited to Cancel cannot catch it.

The second gap is a server that turns the request down. `FakeSchemeServer` has a `failing` member that names the operation to refuse, and it throws a `core::RuntimeError` before it touches its rows. Insertion and copying can therefore be refused just as a deletion can, without any change to the fake. What I want to see is one message, an unchanged list, and a manager that is still open and usable.

I start with the helper. A second `bool` for Esc or the title bar would allow combinations without a meaning, and a call such as `answerPrompt("B", false)` already gives the reader no hint of what `false` stands for. An enumeration, `PromptEnd`, with `Ok`, `Cancel`, `Escape` and `TitleBar`, names the four ways directly. `Ok` is the default value, so calls that pass only a name keep their meaning.

The call that passes `false` has to change with it, because a `bool` does not convert to a scoped enumeration. It becomes `PromptEnd::Cancel` and behaves as it does now: "B" is put into `txtName`, and then `cmdCancel` is clicked. The checks that follow it are not touched.

Tests that expect nothing to happen carry a risk of their own. If the button failed to open the prompt at all, the server would receive no request and the list would stay the same, so the test would pass for the wrong reason. `whenModal` already returns a flag that turns true when its action runs. I let `answerPrompt` return that flag, and the new test checks it after each click. Callers that do not need the flag can ignore it.

New and Save As share the prompt but send different operations, so both belong in the same checks. I use QtTest data rows: one pairs `cmdInsert` with `InsertImportSet`, the other pairs `cmdSaveAs` with `SaveAsImportSet`. Two tests need the same rows, so a small function adds the columns and rows for both. The three ways of leaving the prompt are a loop inside the first test, which avoids having to register the enumeration as a metatype for a data column.

In the first test the server holds A with formula a0 and B with b0, and B is selected. Each pass types "C" and leaves the prompt by Cancel, Esc or the title bar. The name is a usable one, so an empty box cannot be the reason why no request is sent. Afterwards the log must hold no matching request, the entries must be A and B, the selection must be B, and the first formula must still be b0. Selecting the second entry matters here, because a needless reload of the list would move the selection to the first one.

For a concrete comparison, take Save As with "C" and a click on the title bar. With the present helper this input cannot be written at all; the nearest is `false`, which presses `cmdCancel`. With `PromptEnd::TitleBar` the helper calls `close()` on the prompt, and the test then requires that no `SaveAsImportSet` entry appears in the log.

In the second test the refused operation is set only after the manager has been built, and it names just the creating request, so loading the list is unaffected. With "C" typed and confirmed through Save As, the fake logs `SaveAsImportSet:A>C` and throws. The test expects exactly one message containing the server's text, entries A and B, selection A, and a visible manager. I leave the first entry selected because how the list is refreshed after a refusal is not the point of this test.

The same test then clears `failing` and repeats the command with the same name. The log must now hold two requests, the entries must be A, B and C, and C must be selected. This shows that the refusal left no state behind that blocks a second attempt. The message answerer lives in an inner block, so it is gone before the repeat and cannot quietly dismiss a message that should not appear there.

These expectations rest on the manager catching a failed creation and reporting it. Its description says that it runs the creation after OK, then reloads the list and selects the new name, and it has a common function for reporting failures. I infer that insertion and copying are wrapped in the same way as its other server operations, and the new test would expose it at once if they were not.

Finally, `namePrompt` gets a block for a prompt that stands alone and is closed by its title bar while it holds "B". It must be hidden and its tag must be empty, which completes the documented set of outcomes next to the Esc check. The manager test shows the consequence, while this block shows the value the consequence depends on, so a failure points to the right class. The comment at the top of the tests also gains the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scheme manager and its name prompt driven as a user would: the form and
-// its grid, the scheme list, new, save as, delete with the neighbour chosen
+// its grid, the scheme list, new, save as, a creation that is given up or
+// refused, delete with the neighbour chosen
 // afterwards, the Design property, defining a formula through the editor, and
 // what a failing server leaves.
 #include "grid/GridModel.h"
@@ -87,15 +88,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(index)).center());
 }
 
-// Answers the name prompt with text and OK (or Cancel).
-void answerPrompt(const QString& text, bool ok = true) {
+// The ways in which a user can leave the name prompt.
+enum class PromptEnd { Ok, Cancel, Escape, TitleBar };
+
+// Puts text into the name prompt and leaves it the given way. The flag returned turns true once
+// the prompt has appeared, which tells a prompt that was left from one that never opened.
+std::shared_ptr<bool> answerPrompt(const QString& text, PromptEnd end = PromptEnd::Ok) {
     // This only registers the answer, so it must be called before the click that opens the prompt.
-    // The lambda runs after answerPrompt has returned, which is why it captures text and ok by
+    // The lambda runs after answerPrompt has returned, which is why it captures text and end by
     // value.
-    uitest::whenModal<schemes::NameDialog>([text, ok](schemes::NameDialog* prompt) {
+    return uitest::whenModal<schemes::NameDialog>([text, end](schemes::NameDialog* prompt) {
         child<QLineEdit>(prompt, "txtName")->setText(text);
-        QTest::mouseClick(child<QPushButton>(prompt, ok ? "cmdOk" : "cmdCancel"), Qt::LeftButton);
+        switch (end) {
+            case PromptEnd::Ok: QTest::mouseClick(child<QPushButton>(prompt, "cmdOk"), Qt::LeftButton); break;
+            case PromptEnd::Cancel: QTest::mouseClick(child<QPushButton>(prompt, "cmdCancel"), Qt::LeftButton); break;
+            case PromptEnd::Escape: QTest::keyClick(prompt, Qt::Key_Escape); break;
+            case PromptEnd::TitleBar: prompt->close(); break;
+        }
     });
+}
+
+// Data rows for the two commands that ask for a name, each with the server operation it requests.
+void addCreatingCommands() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("new") << QByteArray("cmdInsert") << QString("InsertImportSet");
+    QTest::newRow("save as") << QByteArray("cmdSaveAs") << QString("SaveAsImportSet");
 }
 
 void clickButton(QWidget* dialog, const char* name) {
@@ -118,6 +136,10 @@
     void newSchemeUsesTheTrimmedName();
     void namePrompt();
     void saveAsCopiesTheSelectedScheme();
+    void leavingThePromptCreatesNothing_data();
+    void leavingThePromptCreatesNothing();
+    void refusedCreationCanBeRepeated_data();
+    void refusedCreationCanBeRepeated();
     void deleteSelectsTheNeighbour_data();
     void deleteSelectsTheNeighbour();
     void deleteNotConfirmedChangesNothing();
@@ -323,13 +345,22 @@
         QCOMPARE(prompt.tag(), QString("False"));
     }
     {
+        // closed by its title bar: gone as well, but recorded neither as OK nor as Cancel
+        schemes::NameDialog prompt(h.messages);
+        prompt.show();
+        child<QLineEdit>(&prompt, "txtName")->setText("B");
+        prompt.close();
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.tag(), QString());
+    }
+    {
         // a cancelled prompt creates nothing
         h.server.addScheme("A");
         schemes::SchemeManagerDialog manager(h.services());
         manager.show();
         // The name is filled in before Cancel is clicked, so the test would notice a manager that
         // reads the text without looking at how the prompt ended.
-        answerPrompt("B", false);
+        answerPrompt("B", PromptEnd::Cancel);
         clickButton(&manager, "cmdInsert");
         QVERIFY(h.server.calls.filter("Insert").isEmpty());
         QCOMPARE(entries(manager), QStringList{"A"});
@@ -352,6 +383,61 @@
     QCOMPARE(manager.selectedScheme(), QString("C"));
     // The copy is selected at once and the grid shows the formula it took over from B.
     QCOMPARE(manager.formulaGrid().cellText(2, 1), QString("b0"));
+}
+
+void tst_SchemeManager::leavingThePromptCreatesNothing_data() { addCreatingCommands(); }
+
+// The prompt holds a usable name each time, so only the way it is left can keep the request back.
+void tst_SchemeManager::leavingThePromptCreatesNothing() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, request);
+    Harness h;
+    h.server.addScheme("A", {"a0"});
+    h.server.addScheme("B", {"b0"});
+    schemes::SchemeManagerDialog manager(h.services());
+    manager.show();
+    // Not the first entry, because a needless reload of the list would select that one.
+    selectEntry(manager, 1);
+    for (const PromptEnd end : {PromptEnd::Cancel, PromptEnd::Escape, PromptEnd::TitleBar}) {
+        const auto answered = answerPrompt("C", end);
+        clickButton(&manager, command.constData());
+        QVERIFY(*answered);
+        QVERIFY(h.server.calls.filter(request).isEmpty());
+        QCOMPARE(entries(manager), (QStringList{"A", "B"}));
+        QCOMPARE(manager.selectedScheme(), QString("B"));
+        QCOMPARE(manager.formulaGrid().cellText(2, 1), QString("b0"));
+    }
+}
+
+void tst_SchemeManager::refusedCreationCanBeRepeated_data() { addCreatingCommands(); }
+
+void tst_SchemeManager::refusedCreationCanBeRepeated() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, request);
+    Harness h;
+    h.server.addScheme("A");
+    h.server.addScheme("B");
+    schemes::SchemeManagerDialog manager(h.services());
+    manager.show();
+    h.server.failing = request;
+    {
+        // Gone before the repeat below, which must do without any message.
+        uitest::MessageAnswerer answerer;
+        answerPrompt("C");
+        clickButton(&manager, command.constData());
+        QCOMPARE(answerer.seen.size(), 1u);
+        QVERIFY(answerer.seen[0].text.contains(u8("服务器拒绝了请求")));
+    }
+    QVERIFY(manager.isVisible());
+    QCOMPARE(entries(manager), (QStringList{"A", "B"}));
+    QCOMPARE(manager.selectedScheme(), QString("A"));
+    // The server accepts again, and the same name goes through.
+    h.server.failing.clear();
+    answerPrompt("C");
+    clickButton(&manager, command.constData());
+    QCOMPARE(h.server.calls.filter(request).size(), 2);
+    QCOMPARE(entries(manager), (QStringList{"A", "B", "C"}));
+    QCOMPARE(manager.selectedScheme(), QString("C"));
 }
 
 // The entry that moves into the deleted position is selected, or the new last one if there is
